When a scene's step does not come within its minute, the program reports only the step's name and, if a message box is up, the box's text. That rarely explains the failure: the wrong window may be open, or the right one may show the wrong state, and the process ends with no picture of either. When a run gives up, the visible top-level Quick windows and widgets should be saved as PNG files beside the requested picture and named on stderr. They must not be mistakable for the scene's own picture, and the exit code stays 2.

When `++ticks_ > 600` holds, the timer's handler in `run()` prints "connected_screens: no" followed by the step's name, adds the text of a message box if `box()` finds one, and calls `QCoreApplication::exit(2)`. At that moment the windows still exist and the event loop is still running, so the state that blocked the step can be examined. The process then ends and that state is lost. All that remains is a step name, which says what was expected but not what was there instead.

The box text helps in only one situation. A step can also wait for a window that never opens, for an item hidden inside a window that did open, or for a condition on what a window displays. In those cases stderr carries a single line, and the next move is to repeat a run that takes at least a minute to fail. This program exists to photograph windows, so photographing them on failure is the natural extension.

I considered printing more text instead, such as the titles and visibility of the windows. Titles alone would show that the wrong window is open, but not that the right one has a disabled button or an empty list. I therefore save pictures and print each title next to the path of its file, so that the log leads to the right image. I also considered writing a single picture to `file` itself, and rejected it: anyone who finds that file would take it for the finished scene, and there may be several windows to save anyway.

The pictures go into the folder of the requested file under its base name plus "-stuck" and a number. Suppose the file is `out/af.png`, the step called "main window" never comes, and one Quick window titled "Search" is visible. Today tick 601 prints "connected_screens: no main window" and the program exits with 2. With the change the same line appears, followed by `"Search" shown, saved as out/af-stuck1.png`, and the exit code is again 2. If a message box is also up, its text is printed as before and its picture becomes `out/af-stuck2.png`, because widgets are numbered after the Quick windows. The base name comes from `completeBaseName()`, so `af.v2.png` gives `af.v2-stuck1.png` and loses only its last suffix.

Two loops are needed because the application mixes two kinds of window. Quick windows are found among `QGuiApplication::topLevelWindows()` by a cast and captured with `grabWindow()`. Message boxes are widgets, so they come from `QApplication::topLevelWidgets()` and are captured with `grab()`. A widget's native window also appears in the first list, but the cast to `QQuickWindow` fails for it, so a box is not saved twice. Both loops skip whatever is not visible, since a hidden window would only mislead.

A few edge cases need a definite answer. If no window is visible, the report says so, because silence would look like a fault in the reporting. If a picture cannot be written, for instance because the folder does not exist, the title is still printed with a remark that it was not saved. The base name and the number are passed to one `arg` call, so a percent sign followed by a digit in the file name is not taken for a placeholder.

The pictures are taken before `exit(2)`, inside the timer's handler and therefore on the GUI thread, which is where both kinds of grab belong. I leave the timer running, as it is now. If another tick arrives before the loop ends, the report is repeated and the same names are written again, which does no harm. Pictures from an earlier failed run with more windows can remain in the folder, but the lines on stderr tell which ones belong to the current run.

A test should use a scene with a step that always returns false. It should check for exit code 2, the step's name on stderr, a readable `-stuck1.png` beside the requested path, and no file at the requested path itself. A second case with a message box open should yield one picture more. A scene that succeeds should leave no "-stuck" file, because the helper is called only in the branch that gives up.

@@ -1,7 +1,8 @@
 /*
  * Runs one named scene against simulated cameras and saves a picture of the resulting window.
  * Nothing in a scene executes directly: it queues named steps on a ScreenRun, and a timer polls
- * them in order inside the Qt event loop until the last one succeeds or one takes too long. The
+ * them in order inside the Qt event loop until the last one succeeds or one takes too long; in
+ * that case the windows then visible are saved beside the scene's picture, under other names. The
  * entry point sets up the surroundings first, in a fixed order: private settings folder, cameras
  * and their sockets, the environment variable naming them, then the application. Search and
  * connection steps are queued ahead of the scene's own, and the application is taken down before
@@ -11,6 +12,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QJSValue>
 #include <QPointer>
 #include <QSettings>
@@ -44,17 +48,51 @@
     camera.api().settings().define(*s);
 }
 
+namespace {
+
+// Saves what is on screen when a step never comes: the visible Quick windows, then the visible
+// widgets, numbered from 1. For "af.png" the first is "af-stuck1.png"; the separate name keeps it
+// from being taken for the scene's own picture.
+void saveStuckWindows(const QString& file) {
+    const QFileInfo target(file);
+    int count = 0;
+    const auto keep = [&](const QImage& picture, const QString& title) {
+        const QString path = target.dir().filePath(
+            QStringLiteral("%1-stuck%2.png")
+                .arg(target.completeBaseName(), QString::number(++count)));
+        if (picture.save(path))
+            std::fprintf(stderr, "  \"%s\" shown, saved as %s\n", qPrintable(title),
+                         qPrintable(path));
+        else
+            std::fprintf(stderr, "  \"%s\" shown, not saved\n", qPrintable(title));
+    };
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        auto* q = qobject_cast<QQuickWindow*>(w);
+        if (q != nullptr && q->isVisible())
+            keep(q->grabWindow(), q->title());
+    }
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            keep(w->grab().toImage(), w->windowTitle());
+    }
+    if (count == 0)
+        std::fprintf(stderr, "  no window shown\n");
+}
+
+}  // namespace
+
 // Only starts the timer; the steps run once the caller enters the event loop, and the loop's exit
 // code carries the result.
 void ScreenRun::run() {
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         // The count restarts with each finished step, so the limit is per step: 600 ticks of 100
-        // ms, about one minute. Giving up exits with 2.
+        // ms, about one minute. Giving up saves the visible windows and exits with 2.
         if (++ticks_ > 600) {
             std::fprintf(stderr, "connected_screens: no %s\n", steps_.at(next_).what);
             if (QMessageBox* b = box())
                 std::fprintf(stderr, "  a box: %s\n", qPrintable(b->text()));
+            saveStuckWindows(file);
             QCoreApplication::exit(2);
             return;
         }
